An input longer than the editor's buffer is cut to fit, but if what remains is ordinary text, the run ends without putting it in the buffer. We want that cut text laid out and edited under the full model checks, because a completely full buffer is where mistakes are likely.

After the first `check(s, keys, true)`, the target shortens `bytes` to `tolu::MAXTEXT` when the input is longer, and then returns if `text_only(bytes)` holds. That return is meant for documents that the first pass has already edited, and it is right for text that fits. It is wrong for a text that had to be cut. Open probably refuses a file longer than the buffer, in which case the first pass edits whatever the buffer held before, and the shortened text is thrown away unseen. The test also runs after the resize, so a foreign byte beyond the limit disappears and such an input is dropped in the same way.

`MAXTEXT` is 9999, so take an input of 12000 letters `a`. The present lines cut it to 9999 bytes, `text_only` gives true, and the target returns 0 without calling `s.load`. With the new lines `too_long` and `text` are both true, so the 9999 bytes are loaded, checked with `verify_fresh`, and edited with the same keys. The single byte 1 gives `too_long` false and `text` false, so it still goes through `verify_bounds` and `check(s, keys, false)`.

I could simply let the cut text fall through to the bounds checks, but that would waste the model. The cut text holds only bytes the editor writes, so the layout rules apply to it, and `check` already takes a flag that selects the strict checks. Passing `text` there, and choosing the verification after the load by the same value, keeps one path for both sorts of document. Writing the cut text to disk and opening it again would also work, but `load` is already what this stage uses.

A text of exactly 9999 bytes is not too long, so it still returns after the first pass, which means that pass should already meet a full buffer through Open. I rely on `Session::load` resetting the model's text along with the buffer, which its place in the interface suggests but which still has to be checked. Useful seeds are a text of 10000 bytes and a text of 9999 bytes followed by a zero byte. Both should reach the strict checks, provided the fuzzer's length limit lets them through. The opening comment has to mention the cut as well.

@@ -1,7 +1,8 @@
 // Documents: the input is a .tlu file. It is opened with F3 (and taken or
-// refused), then put in the buffer as it is, whatever it holds, and edited
-// there: moves through the pages, typing, Backspace and a script switch, each
-// checked against the model of the text and the model's page.
+// refused), then put in the buffer as it is, whatever it holds (cut to fit
+// when it is too long), and edited there: moves through the pages, typing,
+// Backspace and a script switch, each checked against the model of the text
+// and the model's page.
 #include "check.h"
 #include "fuzz.h"
 
@@ -66,14 +67,18 @@
         split_keys(edits + repeat("<Down>", 40) + edits + repeat("<Up>", 45) + edits);
     check(s, keys, true);
 
-    // Bytes the editor never writes, which Open refuses, put in the buffer
-    // all the same: the layout rules say nothing of them, but the editor
-    // must stay within its tables and the page.
-    if (bytes.size() > static_cast<std::size_t>(tolu::MAXTEXT)) bytes.resize(tolu::MAXTEXT);
-    if (text_only(bytes)) return 0;
+    // A document too long for the buffer is cut to fill it; when only text
+    // is left, the models hold for it as for any other. Bytes the editor
+    // never writes, which Open refuses, are put in the buffer all the same:
+    // the layout rules say nothing of them, but the editor must stay within
+    // its tables and the page.
+    bool too_long = bytes.size() > static_cast<std::size_t>(tolu::MAXTEXT);
+    if (too_long) bytes.resize(tolu::MAXTEXT);
+    bool text = text_only(bytes);
+    if (text && !too_long) return 0; // edited above already
     s.load(bytes);
-    if (std::string wrong = s.verify_bounds(); !wrong.empty())
+    if (std::string wrong = text ? s.verify_fresh() : s.verify_bounds(); !wrong.empty())
         tolu::fuzz::finding(wrong, "the document laid out");
-    check(s, keys, false);
+    check(s, keys, text);
     return 0;
 }
